When a "Manage record" card is wide enough to put each action's description beside its button, every button takes the width of its own label. The buttons line up on the right, but their left edges are ragged and the descriptions end at different places, so the card looks untidy. Please give the side-by-side buttons of one card a common width, that of the widest, and keep it right when a button's preferred width changes later. Descriptions beside shorter buttons may become narrower as a result. Stacked rows should keep their full-width buttons.

Each ActionRow owns a QBoxLayout with a description at stretch 1 and a button at stretch 0. When the row is side by side, the stretch hands all spare width to the description, and the button stays at its preferred width. That is sensible for one row, but ManageRecordCard puts several rows in one column, and each row settles its button width without knowing about the others. Nothing in the card's loop connects them, because each row receives only its action and its parent.

Take two actions whose buttons prefer 96 and 148 pixels, in rows 600 wide. With the spacing of 16, the first description gets 488 pixels and its button starts at x = 504. The second description gets 436 and its button starts at x = 452. The right edges agree, but the left edges differ by 52 pixels. With a shared width both buttons are 148 wide and start at 452, and both descriptions get 436.

The cost is visible in the same example: the first description loses 52 pixels and may wrap onto one more line. I accept that, because the second row already lives with that width, and a straight column is the point of the request. A card with a single action has no other button to match, so its button stays at its own preferred width.

A fixed constant for the button width would be simpler, but labels come from the caller and vary with language, so any constant would be too wide for some cards and too narrow for others. Replacing the rows with one grid layout in the card would align the buttons for free. However, each row decides between side by side and stacked by itself, and a grid would mean moving that decision into the card. I prefer to leave the rows as they are and let them share a small object that knows the buttons concerned.

That object is ButtonColumn. It holds the buttons that currently stand beside their descriptions, finds the largest sizeHint().width() among them, and sets it as the minimum width of each. A minimum is enough because the button has no stretch: the layout gives it its preferred width or the minimum, whichever is larger. The preferred width of a QPushButton comes from its text, icon and style and not from its minimum, so measuring again later gives a true answer and the column can shrink as well as grow.

Membership follows the direction of the row. At the end of arrange(), where the direction has just been set, the row joins the column if it is side by side and leaves it otherwise. This place runs only when the direction changes or on the first pass, so a button is not entered twice. During one resize the rows change direction one after another, and each join or leave measures again, so the last row to change leaves the column with the right width.

Stacked rows need care. There the button has an Expanding policy and fills the row, and a minimum left over from the column would hold a short button wider than it needs to be when the card becomes narrow. Leaving therefore resets the minimum width to 0. For the example, a row that drops from 600 to 500 is below the sideBySideWidth of 520, so it is stacked, and the 96-pixel button loses the 148-pixel minimum and simply fills the 500.

The preferred widths can also change without any change of direction, for instance when the compact theme is applied to a screen and changes the font or padding. Qt then invalidates the layout of the row that holds the button and posts a LayoutRequest to that row. Overriding event() to measure the column after such a request covers this, and it refreshes all the joined buttons, including those in rows whose own button did not change. It does not loop, because setMinimumWidth with an unchanged value does nothing, so the requests stop once the widths agree.

A hidden card is the less obvious case. An invalidated layout is not activated while its widget is invisible, and an already invalid layout does not post a further request, so a change made while the card is hidden could be missed. The showEvent override therefore measures the column after arrange(), since arrange() may return early when the direction is the same as before. This costs a few size hints per row on show, which is negligible for a card with a handful of actions.

Ownership is the remaining question. The header of the card stays as it is, so there is no new member to hold the column. The card's constructor creates it as a std::shared_ptr and passes it to each row, and it lives as long as any row does. The order in which Qt deletes the card's children then does not matter. The buttons are held as QPointer, so if a single row is ever deleted, its button becomes null and is skipped at the next measurement instead of being dereferenced.

Nothing changes for callers: ManageRecordCard still takes the list of actions and a parent, the rows keep the order of the list, and an empty list creates a column that nobody joins. The comment about the stretch has to change, though, because it says the button is left at its preferred width, which now holds only for the widest one.

A test can build a card with one short and one long label, show it 800 wide, process events, and check that both "manageRecordButton" widgets have the same width and that it is at least the larger size hint. It should then lengthen the shorter label beyond the other and expect both buttons to follow. Finally it should narrow the window to 400 and check that the buttons' minimum widths are 0 and that each one fills its row, and then widen it again to see the common width return.

@@ -15,7 +15,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using quillora::theme::ColorRole;
@@ -28,11 +33,50 @@
 // card's margins.
 constexpr int sideBySideWidth = 520;
 
+// The buttons of one card that stand beside their descriptions. Each is held at the preferred width
+// of the widest, so that their left edges line up as their right edges do.
+class ButtonColumn final {
+public:
+    void join(QPushButton* button)
+    {
+        m_buttons.append(button);
+        fit();
+    }
+
+    void leave(QPushButton* button)
+    {
+        m_buttons.removeAll(button);
+        // A minimum kept from the column would hold a short button too wide in a narrow row.
+        button->setMinimumWidth(0);
+        fit();
+    }
+
+    // Measures the buttons again. The size hint does not depend on the minimum set here, so the
+    // column can become narrower as well as wider.
+    void fit() const
+    {
+        int widest = 0;
+        for (const QPointer<QPushButton>& button : m_buttons) {
+            if (button)
+                widest = std::max(widest, button->sizeHint().width());
+        }
+        for (const QPointer<QPushButton>& button : m_buttons) {
+            if (button)
+                button->setMinimumWidth(widest);
+        }
+    }
+
+private:
+    // Guarded, since a row can be deleted before the others.
+    QList<QPointer<QPushButton>> m_buttons;
+};
+
 // One action: side by side on a wide row of a wide window, stacked otherwise.
 class ActionRow final : public QWidget {
 public:
-    explicit ActionRow(const ManageRecordAction& action, QWidget* parent)
+    explicit ActionRow(const ManageRecordAction& action, std::shared_ptr<ButtonColumn> column, QWidget* parent)
         : QWidget(parent)
+        , m_column(std::move(column))
     {
         setObjectName(u"manageRecordAction"_s);
         m_layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
@@ -57,8 +101,8 @@
         }
         // The row is the context object, so the connection ends when the row is deleted.
         connect(m_button, &QPushButton::clicked, this, action.onPressed);
-        // The stretch gives spare width to the description and leaves the button at its preferred
-        // width when side by side.
+        // The stretch gives spare width to the description and leaves the button at the common
+        // width of its column when side by side.
         m_layout->addWidget(m_description, 1);
         m_layout->addWidget(m_button);
         arrange();
@@ -67,10 +111,23 @@
     bool sideBySide() const { return m_layout->direction() == QBoxLayout::LeftToRight; }
 
 protected:
+    // A new text, font or style of the button reaches the row as a layout request; the other buttons
+    // of the column may have to follow. Unchanged widths cause no further request.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            m_column->fit();
+        return handled;
+    }
     void resizeEvent(QResizeEvent*) override { arrange(); }
     // Before it is shown, a row may not yet be in its final window, so the width read from
-    // window() can be out of date.
-    void showEvent(QShowEvent*) override { arrange(); }
+    // window() can be out of date. The column is measured too, as a hidden row can miss a request.
+    void showEvent(QShowEvent*) override
+    {
+        arrange();
+        m_column->fit();
+    }
 
 private:
     void arrange()
@@ -91,11 +148,17 @@
         // policy below; an alignment flag would hold it at its preferred width.
         m_layout->setAlignment(m_button, side ? Qt::AlignVCenter : Qt::Alignment());
         m_button->setSizePolicy(side ? QSizePolicy::Preferred : QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Reached only when the direction changes or on the first pass, so no button joins twice.
+        if (side)
+            m_column->join(m_button);
+        else
+            m_column->leave(m_button);
     }
 
     QBoxLayout* m_layout;
     QLabel* m_description;
     QPushButton* m_button;
+    std::shared_ptr<ButtonColumn> m_column;
     bool m_arranged = false;
 };
 
@@ -112,8 +175,10 @@
     title->setObjectName(u"manageRecordTitle"_s);
     column->addWidget(title);
     // Rows appear in the order of the list; an empty list leaves the title alone.
+    // They share one button column, which lives as long as the last of them.
+    const auto buttons = std::make_shared<ButtonColumn>();
     for (const ManageRecordAction& action : actions)
-        column->addWidget(new ActionRow(action, this));
+        column->addWidget(new ActionRow(action, buttons, this));
 }
 
 void ManageRecordCard::paintEvent(QPaintEvent*)
